The position list and the list of map entries only take markers one at a time. To mark a block of neighbouring markers or a whole chromosome region, the user has to write out every single entry, and an entry such as 120-180 or 6 28000000-34000000 ends the reading with an error status. Please let both lists accept an inclusive low-high range in place of the marker position or map position. The count and the log should cover each marker that gets marked. Lists without ranges must give the marks, counts, messages and statuses they give today.

The position list reads one integer per entry with `fio::read_list(u, p)`, checks it against 1..markers and marks that single element. The map-entry list does the same with two integers, a chromosome and a map position, which it looks up as an exact pair. In both loops one entry can therefore name at most one marker. That is workable for a handful of markers, but not for a stretch of a chromosome, which is a very common thing to leave out or pick.

The spelling a user would try first is a range such as 120-180. A free-format integer item accepts plain numbers, repeat counts, null values and a slash, so a token with a minus in the middle is bad data. The position loop then sets `status = 1` and stops, and the map loop sets `status = 4` and stops. No list that is valid today uses this spelling, so I can give it a meaning without changing what any valid list says.

I want that guarantee to come from the structure of the code and not from careful pattern matching. So each entry is first read as plain numbers, exactly as now, and only an entry that fails that read is examined as a range. An entry like "10 - 20" with blanks still reads as 10 with the rest of the line skipped, as it does today. Only the joined form "10-20" is a range, and the header comment says that it is one word.

The difficulty is that `fio::read_list` on a channel consumes the lines it uses, so a failed entry cannot be read again. Reading strictly one line per entry would solve that, but it would break a chromosome and position written on two successive lines, which the free-format read accepts. I therefore add `read_entry`, which collects lines into a string and runs `fio::read_list_str` on it until the result is something other than `End`. The text reader treats a newline as a record separator, so the values come out as they do from the channel, and the text stays available for a second reading.

`read_entry` drops text that is still blank, so a run of blank lines does not pile up in the string. If the file ends in the middle of an entry it returns `End`, and both loops leave quietly on that, as they do now. A read error on the channel is returned as it is. The text collected by then holds no range, so it still leads to status 1 or status 4.

`parse_range` takes the word apart with `std::from_chars`, which reports overflow instead of wrapping and shows where each number stops. It requires the minus directly after the first number, nothing after the second, a low end that is not negative and a high end that is not below the low end. Hence "8-5", "5-", "5--8" and "5-8x" remain errors with the old statuses. I do not swap reversed ends, because a reversed range is more likely a typing mistake than an intention. The word passes through `text::chop_cr` first, so a list with CR LF line ends works whether or not the token still carries the CR.

For positions, both ends must lie within the markers, and this is tested before anything of the range is marked. A range that runs past the last marker gives status 2 with none of its own markers set, which matches what a single position out of range does. Clipping it silently would hide a list made for another marker file. Marks from earlier entries stay, as they already do when a later entry fails.

Take a position list holding the one line "3-5" with 20 markers. Under the present lines the integer read fails, `status` is 1, `count` is 0 and the mask is untouched. Under the new lines `low` is 3 and `high` is 5, elements 3, 4 and 5 are set, `count` is 3, three "Marker position" lines are written and `status` is 0. A list with the line "4" still gives `low` and `high` both 4 and one mark.

The map list needs more, because the hashtable answers only exact pairs. Probing every base position from 28000000 to 34000000 would mean six million lookups for one entry. I put the table into a small class, `MapIndex`, which also keeps the pairs in a vector that is sorted once after the map is read. A region is then one `std::lower_bound` followed by a walk over the markers inside it. The sort also runs for lists without regions. A map is probably already close to chromosome and position order, and the cost is small next to reading the file.

The marker number has to be the same whichever way the marker is named. `MapIndex::add` therefore stores the entry number that the hashtable returned, and it stores a pair only when that number is new. A pair that the map repeats keeps the number of its first occurrence, exactly as the single lookup sees it. Whether repeated pairs should be numbered in some other way is a separate question that would change existing results, so I leave it alone.

With a map of the pairs 1 100, 6 500, 6 700 and 6 900, the list line "6 400-800" today ends with status 4 and no mark. With the index, `lower_bound` lands on 6 500, the walk takes 6 500 and 6 700 and stops at 6 900. Elements 2 and 3 are set, `count` is 2, and the log lines end in ": map entry 6 500" and ": map entry 6 700". A region that holds no marker marks nothing and is no error, in line with a single pair that is absent from the map.

The meaning of `count` needs a decision. The header comment speaks of list entries that made a mark, and with single entries that equals the number of marks. With ranges the two differ, and I choose the number of marks, since it agrees with the one log line per mark and a caller that reports the count most likely presents it as markers. A marker covered by two overlapping ranges counts twice, just as one listed twice does now. The comment has to change to say so.

The identity subset and the user lists both go through these two functions with unchanged signatures, so both gain ranges at once. I leave the marker-name list without them on purpose, because a minus is an ordinary character in a marker name and splitting there would misread valid names. The text of the caller's explanation for statuses 1 and 4 should still fit, since those statuses keep meaning an entry that cannot be read, but that wording is worth a look.

Tests should pin down a range in the middle of single positions, a range of one marker, a range reaching beyond the last marker with none of it marked, and a reversed range with status 1. For map entries they should cover both ends being included, a neighbouring chromosome being left out, an unsorted map, a region without markers, and a pair split over two lines. A list with CR LF line ends should be tried for both forms.

@@ -1,9 +1,19 @@
 // User lists of markers and animals turned into masks.
 //
-// Each routine only sets mask elements true, counts the list entries that made a mark and
-// logs one line per mark; nothing is printed for a failure (the caller explains the
-// status).  Lists are read free-format; blank lines are passed over.
+// Each routine only sets mask elements true, counts the marks it made (an element marked
+// twice counts twice) and logs one line per mark; nothing is printed for a failure (the
+// caller explains the status).  Lists are read free-format; blank lines are passed over.
+//
+// The position list and the list of map entries also take ranges "low-high", one word, both
+// ends included: "120-180" is the marker positions 120 to 180 (all of them must exist), and
+// "6 28000000-34000000" the markers of chromosome 6 at these map positions (there may be
+// none).  The list of marker names has no ranges: a "-" there belongs to the name.
+#include <algorithm>
+#include <charconv>
+#include <compare>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qc/detail/qc_files.hpp"
@@ -19,6 +29,16 @@
 
 std::string position_text(std::string_view what, i4 p) {
     return std::string(what) + std::string(text::trim(qc_int_to_text(p)));
+}
+
+/// Reads a range "low-high" with 0 <= low <= high; false for any other text.
+bool parse_range(std::string_view t, i4& low, i4& high) {
+    t = text::chop_cr(t);
+    const char* const end = t.data() + t.size();
+    const auto a = std::from_chars(t.data(), end, low);
+    if (a.ec != std::errc{} || a.ptr == end || *a.ptr != '-') return false;
+    const auto b = std::from_chars(a.ptr + 1, end, high);
+    return b.ec == std::errc{} && b.ptr == end && low >= 0 && high >= low;
 }
 
 /// Whether a text fits a key of `words` words whole: a longer one names no entry of the
@@ -51,6 +71,56 @@
 
 i4 slots_for(i4 markers) { return std::max(static_cast<i4>(1.3f * static_cast<r4>(markers)), 16); }
 
+/// The next entry of a list, its items read as fio::read_list reads them (from as many lines
+/// as needed).  The text of the entry is left in `entry`, so that one that does not hold
+/// plain numbers can be read again as a range.
+template <class... Items>
+io::ReadStatus read_entry(int unit, std::string& entry, Items&... items) {
+    entry.clear();
+    std::string line;
+    for (;;) {
+        const io::ReadStatus got = io::read_line(unit, line);
+        if (got != io::ReadStatus::Ok) return got;
+        if (!entry.empty()) entry += '\n';
+        entry += line;
+        const io::ReadStatus st = fio::read_list_str(entry, items...);
+        if (st != io::ReadStatus::End) return st;
+        if (text::strip(entry).empty()) entry.clear();
+    }
+}
+
+/// The (chromosome, position) pairs of a map under their entry numbers, found one by one or
+/// by region.
+class MapIndex {
+public:
+    explicit MapIndex(i4 markers) { hashtable_init(pairs_, 2, slots_for(markers), 4, "mem", false); }
+
+    void add(i4 chromosome, i4 position) {
+        const i4 e = insert_entry(pairs_, {chromosome, position});
+        // A repeated pair keeps its first number and its one place.
+        if (e == static_cast<i4>(places_.size()) + 1) places_.push_back({chromosome, position, e});
+    }
+    /// Orders the pairs for visit(); called once the whole map is added.
+    void sort() { std::sort(places_.begin(), places_.end()); }
+
+    i4 find(i4 chromosome, i4 position) const { return find_entry(pairs_, {chromosome, position}); }
+    /// Calls f(entry, position) for the pairs of a chromosome at low..high, by position.
+    template <class F>
+    void visit(i4 chromosome, i4 low, i4 high, F&& f) const {
+        auto it = std::lower_bound(places_.begin(), places_.end(), Place{chromosome, low, 0});
+        for (; it != places_.end() && it->chromosome == chromosome && it->position <= high; ++it)
+            f(it->entry, it->position);
+    }
+
+private:
+    struct Place {
+        i4 chromosome, position, entry;
+        auto operator<=>(const Place&) const = default;
+    };
+    Hashtable pairs_;
+    std::vector<Place> places_;
+};
+
 std::vector<std::string> split(std::string_view line) {
     std::vector<std::string> f;
     for (auto w : text::split_words(line, " ")) f.emplace_back(w);
@@ -66,21 +136,28 @@
     io::Unit u = detail::open_input(list);
     if (!u) return;
     status = 0;
+    std::string entry;
     for (;;) {
-        i4 p = 0;
-        const io::ReadStatus st = fio::read_list(u, p);
+        i4 low = 0;
+        const io::ReadStatus st = read_entry(u, entry, low);
         if (st == io::ReadStatus::End) break;
+        i4 high = low;
         if (st != io::ReadStatus::Ok) {
-            status = 1;
-            break;
-        }
-        if (p < 1 || p > markers) {
+            std::string word;
+            if (fio::read_list_str(entry, word) != io::ReadStatus::Ok || !parse_range(word, low, high)) {
+                status = 1;
+                break;
+            }
+        }
+        if (low < 1 || high > markers) {
             status = 2;
             break;
         }
-        mask(p) = qc_true;
-        ++count;
-        qc_message(position_text("     Marker position ", p), screen_level, log_channel);
+        for (i4 p = low; p <= high; ++p) {
+            mask(p) = qc_true;
+            ++count;
+            qc_message(position_text("     Marker position ", p), screen_level, log_channel);
+        }
     }
 }
 
@@ -93,36 +170,44 @@
     status = -2;
     io::Unit mu = detail::open_input(map);
     if (!mu) return;
-    Hashtable h;
-    hashtable_init(h, 2, slots_for(markers), 4, "mem", false);
+    MapIndex index(markers);
     status = 0;
     std::string line;
     if (map_has_header) (void)io::read_line(mu, line);
     while (io::read_line(mu, line) == io::ReadStatus::Ok) {
-        std::vector<i4> key(2);
-        if (fio::read_list_str(line, key[0], key[1]) != io::ReadStatus::Ok) {
+        i4 chromosome = 0, position = 0;
+        if (fio::read_list_str(line, chromosome, position) != io::ReadStatus::Ok) {
             status = 3;
             break;
         }
-        (void)insert_entry(h, key);
+        index.add(chromosome, position);
     }
     mu.close();
     if (status != 0) return;
+    index.sort();
+    const auto mark = [&](i4 e, i4 chromosome, i4 position) {
+        if (e < 1 || e > markers) return;
+        mask(e) = qc_true;
+        ++count;
+        qc_message(position_text("     Marker position ", e) + ": map entry " + text::itoa(chromosome) + " " +
+                       text::itoa(position),
+                   screen_level, log_channel);
+    };
+    std::string entry;
     for (;;) {
-        std::vector<i4> key(2);
-        const io::ReadStatus st = fio::read_list(lu, key[0], key[1]);
+        i4 chromosome = 0, low = 0, high = 0;
+        const io::ReadStatus st = read_entry(lu, entry, chromosome, low);
         if (st == io::ReadStatus::End) break;
-        if (st != io::ReadStatus::Ok) {
+        if (st == io::ReadStatus::Ok) {
+            mark(index.find(chromosome, low), chromosome, low);
+            continue;
+        }
+        std::string word;
+        if (fio::read_list_str(entry, chromosome, word) != io::ReadStatus::Ok || !parse_range(word, low, high)) {
             status = 4;
             break;
         }
-        const i4 e = find_entry(h, key);
-        if (e < 1 || e > markers) continue;
-        mask(e) = qc_true;
-        ++count;
-        qc_message(position_text("     Marker position ", e) + ": map entry " + text::itoa(key[0]) + " " +
-                       text::itoa(key[1]),
-                   screen_level, log_channel);
+        index.visit(chromosome, low, high, [&](i4 e, i4 position) { mark(e, chromosome, position); });
     }
 }
 
